When the test that builds a second instance of a prepared template finds unexpected lookups, its failure gives only a combined total. It should also say which kinds of lookup happened and how many of each, so the cause can be narrowed down without a debugger.

AnInstanceOfAPreparedTemplateLooksNothingUp reads lookupCount() before the second launcher->instantiate(world) and again after shot.get(), then expects a difference of 0. That overload sums the counters of all kinds, which suits the check because no kind of lookup is allowed in the window. The sum also discards the one fact a reader needs when the check fails. A template found again by name, a child searched by name and a walk over the world all produce the same kind of number.

Suppose a regression makes the second build look up one template and walk the world once. Today the failure shows a difference of 2 against an expected 0, and nothing more. With the new lines the comparison is still 2 against 0, but the message continues with "looked up: template: 1, world_walk: 1". If only the template is looked up, it reads "looked up: template: 1".

The engine's lookup_counts.h already has what this needs. LookupCounts::now() takes every counter at one moment, subtraction gives the difference by kind, total() adds it up, and lookupKindName supplies the names the benchmarks print. I prefer this to setLookupHook, because the hook is shared by the whole process and would have to be cleared again even when ASSERT_TRUE(second) leaves the test early. A separate expectation for each kind would also work, but it would split one failure into several. I keep the single check on the total and attach the breakdown to it.

The check stays as strict as before: the window still opens after the first build and still includes get(), and the total must still be 0. I take the second snapshot right after get(), so the number compared and the breakdown come from the same reading. Kinds with a count of zero are left out of the text, which keeps the message short. The description is built only when the expectation fails, so a passing run does no extra string work. The comment above the window should say that it covers every kind.

@@ -49,6 +49,19 @@
 // anything.
 uint64_t templateLookups() { return lookupCount(LookupKind::Template); }
 
+// The kinds with a count, as "template: 1, world_walk: 2", so that a failed check on a total says
+// which lookups were made.
+std::string describeLookups(const LookupCounts& counts) {
+  std::string text;
+  for (size_t k = 0; k < kLookupKinds; ++k) {
+    if (counts.byKind[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += lookupKindName(static_cast<LookupKind>(k));
+    text += ": " + std::to_string(counts.byKind[k]);
+  }
+  return text;
+}
+
 class AssetRefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,14 +146,15 @@
 
 TEST_F(AssetRefs, AnInstanceOfAPreparedTemplateLooksNothingUp) {
   ASSERT_TRUE(launcher->instantiate(world));  // prepares the plan
-  // Counts lookups without naming a kind, and starts after the first build so the cost of
+  // Counts lookups of every kind, and starts after the first build so the cost of
   // preparing the plan is left out. The window includes the get() below: the new object must
   // arrive with its reference already resolved.
-  const uint64_t before = lookupCount();
+  const LookupCounts before = LookupCounts::now();
   GameObject* second = launcher->instantiate(world);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->getComponent<Launcher>()->shot.get(), shot);
-  EXPECT_EQ(lookupCount() - before, 0u);
+  const LookupCounts made = LookupCounts::now() - before;
+  EXPECT_EQ(made.total(), 0u) << "looked up: " << describeLookups(made);
 }
 
 TEST_F(AssetRefs, APlanPreparedBeforeAReplacementBuildsReferencesThatFindTheNewTemplate) {
